The timetable measures the way between two timed stations in whole 50 m cells, though a station may stand at any metre. The least running time, the estimate and the margin can therefore cover nearly 50 m too much or too little. The fastest run's line can also step backwards at a station, and passing times belong to the start of a cell. Work these figures out from the stations' own positions, including untimed stations on the way and the place where a way is blocked. Stations at multiples of 50 m should keep their present figures.

The function `cell_at` divides a station's position by `metres_per_cell`, and the fraction is lost there. The way then starts at `w.first`, the cell of the station before, and holds `w.cells` whole cells. Everything computed from the way takes its length from that count: the least time, the estimate, the arrival and the points of the line. A station at 2049 m and one at 2000 m are therefore the same place to the calculation.

Take a train allowed 120 km/h everywhere, with timed stations at 1000 m and 2049 m. The present code sees cells 20 to 40, which is 20 cells or 1000 m, so `least` is 30 s. The distance is really 1049 m, which takes 31.47 s and shows as 32 s once rounded up. If the timetable gives 31 s and there is no estimate, the margin reads 1 s today but should be -1 s, so a time the train cannot keep looks kept.

The error also goes the other way. From 1040 m to 2010 m the present code again counts 1000 m and 30 s, while the real 970 m take 29.1 s. Two timed stations inside one cell, say at 1010 m and 1040 m, give a way of no cells at all, so the least time and the estimate are both 0. With the true 30 m, the least time is 0.9 s and the estimate is more than that.

The line of the fastest run shows the same fault more plainly. The first station's point is pushed at its own `position`, but `add_points` places its points at `(w.first + k) * metres_per_cell`. For a first station at 1040 m, the line starts at 1040 and its next point is at 1000, so it runs backwards. A wait at 2049 m is drawn from the arrival point at 2000 to the departure point at 2049, which makes the train creep forward while it stands. The header promises points in position order, with two points for a wait.

Scaling the finished figures by the missing part of the end cells would be the small repair, but time is not proportional to distance while a train speeds up or brakes. From rest at a steady acceleration, half of a distance already takes about 0.71 of its time. The end cells are exactly where the train starts and stops, so the correction would be wrong in the usual case. The lengths have to go into the calculation itself.

I therefore describe a way by the metres it is cut at. The first cut is one station and the last cut is the other, with every cell boundary between them. Each piece between two neighbouring cuts lies inside a single cell, so it has one speed limit and one gradient, as a whole cell has today. The end pieces are simply shorter where a station stands inside its cell.

Untimed stations need the same care. Today one at 1549 m gets the time at which the run reaches cell 30, that is 1500 m: 15 s after 1000 m in the example at the speeds allowed, instead of 16.47 s. Interpolating inside a cell would meet the same trouble with acceleration. If the way is also cut at each station it passes, the time there is one of the computed times, and it only has to be found. The line then goes through that point too, unless the point lies within a stretch run at one speed, where it adds nothing.

An extra cut inside a cell must not change the run, and it does not beyond rounding. Both the speeding-up bound and the braking bound on v² are linear in distance, so two pieces of 20 m and 30 m with the same acceleration allow the same v² at their far end as one piece of 50 m. The speed limit is the same in both. The differences are in the last digits of a double, and `whole_seconds` already exists to absorb such noise.

For stations on cell boundaries the cuts are exactly the boundaries used now, and each length is 50.0. The expressions keep their order, with the length where `cell_metres` stood, so the figures come out as before. That matters because the JSON output, the command's table and the warnings all read these fields.

The function that times one cell takes its length from `cell_metres`, so it now receives the length as an argument, and I rename it `stretch_time` because it no longer speaks of a cell. Its formula already uses `d` throughout. The constant is also used in `run_braking`, in `run_allowed` and in the loop that sums `least`, and it goes away once none of them needs it. In `run_braking`, the forward and backward passes use the length of each piece in the same way.

The least time is a sum of distance over allowed speed, and `run_allowed` builds the same sum piece by piece. Rather than adapt both, I run `run_allowed` first on every way that is not blocked and read `least` from its last time. `run_braking` then overwrites the times when an estimate is wanted. Without a braking figure, the way already holds the run that the line needs, so the separate branch is unnecessary.

A blocked way also becomes more precise. `blocked` is meant to be the first metre of the way that allows 0 km/h, yet today it is the start of the cell, which can lie before the departure station. With cuts, it is the start of the first blocked piece. If the station at the end stands inside a cell that allows 0 km/h, the way now enters that cell and counts as blocked, whereas today that last cell is left out. A caller can notice this, and it is the correct answer.

Positions outside the grid are still clamped, now to metres from 0 to the end of the last cell, so a piece never starts past the last cell. If a timed station stands before the previous timed one, the way keeps a single cut and no pieces, and its times are 0 as today. Several stations at one metre must not produce a piece of length 0, so a cut is inserted only where none exists. An untimed station outside the way gets no passing time.

Tests should pin the 1000 m to 2049 m case at 120 km/h, with a least time near 31.47 s, and the passing time of an untimed station at 1549 m. They should check that the positions in `run` never decrease when stations stand off the boundaries, and that both points of a wait share the station's position. A pair inside one cell should give times above 0. A blocked cell under the departure station should report that station's metre. One case on multiples of 50 m, with its present values, guards the unchanged results.

@@ -12,7 +12,6 @@
 
 namespace {
 
-constexpr double cell_metres = metres_per_cell;
 constexpr std::int64_t day = 86400;  // s
 constexpr std::int64_t half_day = day / 2;
 constexpr double gravity = 9.81;  // m/s²
@@ -83,12 +82,11 @@
     return sum > 0 ? 2 * d / sum : infinite;
 }
 
-// The time through one cell entered with v² = v0 and left with v² = v1, allowed v² = m
-// inside, speeding up by `a` and braking by `b` (m/s²): the train speeds up from the
-// entry, runs at the allowed speed if it reaches it, and brakes for the exit as late as
-// it can.
-double cell_time(double v0, double v1, double m, double a, double b) {
-    const double d = cell_metres;
+// The time through d metres of one cell, entered with v² = v0 and left with v² = v1,
+// allowed v² = m inside, speeding up by `a` and braking by `b` (m/s²): the train speeds up
+// from the entry, runs at the allowed speed if it reaches it, and brakes for the exit as
+// late as it can.
+double stretch_time(double d, double v0, double v1, double m, double a, double b) {
     const double x = std::clamp((v1 + 2 * b * d - v0) / (2 * (a + b)), 0.0, d);
     const double peak = v0 + 2 * a * x;
     if (peak <= m) {
@@ -99,14 +97,21 @@
     return piece_time(xa, v0, m) + piece_time(xc - xa, m, m) + piece_time(d - xc, m, v1);
 }
 
-// One way from a stop to the next: its cells and, once run, the time at each cell
-// boundary (from 0 at the first) and whether the train holds one speed through each
-// cell.
+// One way from a stop to the next, from metre to metre: it is cut at each cell boundary
+// and at each station it passes, so that every piece between two cuts lies in one cell.
+// Once run, it has the time at each cut (from 0 at the first) and whether the train holds
+// one speed through each piece.
 struct way {
-    std::size_t first = 0;  // the first cell
-    std::size_t cells = 0;
-    std::vector<double> at;      // cells + 1 times
-    std::vector<bool> steady;    // per cell
+    std::vector<std::int64_t> cuts;  // m, rising; at least one (a way of no length)
+    std::vector<double> at;          // one time per cut
+    std::vector<bool> steady;        // per piece
+
+    std::size_t pieces() const { return cuts.size() - 1; }
+    // The cell piece k lies in, and the metres it spans.
+    std::size_t cell(std::size_t k) const {
+        return static_cast<std::size_t>(cuts[k] / metres_per_cell);
+    }
+    double length(std::size_t k) const { return static_cast<double>(cuts[k + 1] - cuts[k]); }
 };
 
 double acceleration_on(double level, std::int32_t gradient) {
@@ -122,28 +127,26 @@
 // allow more than 0 km/h in every cell.
 void run_braking(way& w, const track& t, double acceleration, std::int32_t braked_mass,
                  double braking) {
-    const std::size_t n = w.cells;
-    const auto allowed = [&](std::size_t k) {  // v² allowed in cell k of the way
-        const double v = metres_per_second(t.speed[w.first + k]);
-        return v * v;
-    };
-    std::vector<double> a(n), b(n), m(n);
+    const std::size_t n = w.pieces();
+    std::vector<double> d(n), a(n), b(n), m(n);  // per piece; m is the v² allowed
     for (std::size_t k = 0; k < n; ++k) {
-        const std::int32_t g = t.gradient[w.first + k];
-        a[k] = acceleration_on(acceleration, g);
-        b[k] = braking_on(braked_mass, braking, g);
-        m[k] = allowed(k);
+        const std::size_t c = w.cell(k);
+        const double allowed = metres_per_second(t.speed[c]);
+        d[k] = w.length(k);
+        a[k] = acceleration_on(acceleration, t.gradient[c]);
+        b[k] = braking_on(braked_mass, braking, t.gradient[c]);
+        m[k] = allowed * allowed;
     }
     // v² at each boundary: as fast as speeding up from the start allows, and as slow as
     // braking for the end and for every lower speed ahead needs.
     std::vector<double> v(n + 1);
     v[0] = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        v[k + 1] = std::min({m[k], k + 1 < n ? m[k + 1] : 0.0, v[k] + 2 * a[k] * cell_metres});
-    }
-    double behind = 0;  // v² braking allows at boundary k
+        v[k + 1] = std::min({m[k], k + 1 < n ? m[k + 1] : 0.0, v[k] + 2 * a[k] * d[k]});
+    }
+    double behind = 0;  // v² braking allows at cut k
     for (std::size_t k = n; k-- > 0;) {
-        behind = std::min(m[k], behind + 2 * b[k] * cell_metres);
+        behind = std::min(m[k], behind + 2 * b[k] * d[k]);
         if (k > 0) {
             behind = std::min(behind, m[k - 1]);
         }
@@ -152,23 +155,60 @@
     w.at.assign(n + 1, 0.0);
     w.steady.assign(n, false);
     for (std::size_t k = 0; k < n; ++k) {
-        w.at[k + 1] = w.at[k] + cell_time(v[k], v[k + 1], m[k], a[k], b[k]);
+        w.at[k + 1] = w.at[k] + stretch_time(d[k], v[k], v[k + 1], m[k], a[k], b[k]);
         w.steady[k] = v[k] == m[k] && v[k + 1] == m[k];
     }
 }
 
-// The run at the speeds allowed, changing speed at once.
+// The run at the speeds allowed, changing speed at once; the way must allow more than
+// 0 km/h in every cell.
 void run_allowed(way& w, const track& t) {
-    w.at.assign(w.cells + 1, 0.0);
-    w.steady.assign(w.cells, true);
-    for (std::size_t k = 0; k < w.cells; ++k) {
-        w.at[k + 1] = w.at[k] + cell_metres / metres_per_second(t.speed[w.first + k]);
-    }
-}
-
-std::size_t cell_at(std::int32_t position, std::size_t cells) {
-    return static_cast<std::size_t>(std::clamp<std::int64_t>(position / metres_per_cell, 0,
-                                                             static_cast<std::int64_t>(cells)));
+    const std::size_t n = w.pieces();
+    w.at.assign(n + 1, 0.0);
+    w.steady.assign(n, true);
+    for (std::size_t k = 0; k < n; ++k) {
+        w.at[k + 1] = w.at[k] + w.length(k) / metres_per_second(t.speed[w.cell(k)]);
+    }
+}
+
+// A position as a metre of a grid of `cells` cells: one outside it is taken at its end.
+std::int64_t metre_on_grid(std::int32_t position, std::size_t cells) {
+    return std::clamp<std::int64_t>(position, 0,
+                                    static_cast<std::int64_t>(cells) * metres_per_cell);
+}
+
+// The way from station `from` to station `to` (indices in the list), cut but not yet run.
+// It has no length when `to` does not lie after `from`.
+way way_between(const std::vector<timetable_station>& stations, std::size_t from,
+                std::size_t to, std::size_t cells) {
+    const std::int64_t start = metre_on_grid(stations[from].position, cells);
+    const std::int64_t end = std::max(start, metre_on_grid(stations[to].position, cells));
+    way w;
+    w.cuts.push_back(start);
+    for (std::int64_t m = (start / metres_per_cell + 1) * metres_per_cell; m < end;
+         m += metres_per_cell) {
+        w.cuts.push_back(m);
+    }
+    if (end > start) {
+        w.cuts.push_back(end);
+    }
+    for (std::size_t j = from + 1; j < to; ++j) {
+        const std::int64_t m = metre_on_grid(stations[j].position, cells);
+        const auto place = std::lower_bound(w.cuts.begin(), w.cuts.end(), m);
+        if (m > start && m < end && *place != m) {
+            w.cuts.insert(place, m);
+        }
+    }
+    return w;
+}
+
+// The time at which the run over a way is at a metre; none where the way has no cut.
+std::optional<double> time_at(const way& w, std::int64_t metre) {
+    const auto cut = std::lower_bound(w.cuts.begin(), w.cuts.end(), metre);
+    if (cut == w.cuts.end() || *cut != metre) {
+        return std::nullopt;
+    }
+    return w.at[static_cast<std::size_t>(cut - w.cuts.begin())];
 }
 
 // The stations the train document stored, with their rows.
@@ -196,13 +236,13 @@
     return out;
 }
 
-// The points of a way's run from `start` s on: every boundary but those inside a stretch
-// run at one speed.
+// The points of a way's run from `start` s on: every cut but those inside a stretch run
+// at one speed.
 void add_points(const way& w, const track& t, double start, std::vector<run_point>& run) {
-    for (std::size_t k = 0; k <= w.cells; ++k) {
-        const bool inside = k > 0 && k < w.cells && w.steady[k - 1] && w.steady[k] &&
-                            t.speed[w.first + k - 1] == t.speed[w.first + k];
-        const run_point p{static_cast<double>((w.first + k) * metres_per_cell), start + w.at[k]};
+    for (std::size_t k = 0; k <= w.pieces(); ++k) {
+        const bool inside = k > 0 && k < w.pieces() && w.steady[k - 1] && w.steady[k] &&
+                            t.speed[w.cell(k - 1)] == t.speed[w.cell(k)];
+        const run_point p{static_cast<double>(w.cuts[k]), start + w.at[k]};
         const bool again = !run.empty() && run.back().position == p.position &&
                            run.back().time == p.time;
         if (!inside && !again) {
@@ -298,25 +338,19 @@
         s.available = available;
         timeline += static_cast<double>(available);
 
-        way w;
-        w.first = cell_at(from.position, cells);
-        w.cells = cell_at(s.position, cells) - std::min(w.first, cell_at(s.position, cells));
-        for (std::size_t k = 0; k < w.cells && !s.blocked; ++k) {
-            if (t.speed[w.first + k] <= 0) {
-                s.blocked = static_cast<std::int32_t>((w.first + k) * metres_per_cell);
+        way w = way_between(out.stations, *before, i, cells);
+        for (std::size_t k = 0; k < w.pieces() && !s.blocked; ++k) {
+            if (t.speed[w.cell(k)] <= 0) {
+                s.blocked = static_cast<std::int32_t>(w.cuts[k]);
             }
         }
         if (!s.blocked) {
-            double least = 0;
-            for (std::size_t k = 0; k < w.cells; ++k) {
-                least += cell_metres / metres_per_second(t.speed[w.first + k]);
-            }
-            s.least = least;
+            // The run at the speeds allowed stands when there is no braking figure.
+            run_allowed(w, t);
+            s.least = w.at.back();
             if (out.braking && (options.tight || with_run)) {
                 run_braking(w, t, out.acceleration, out.braked_mass, *out.braking);
                 s.estimate = w.at.back();
-            } else if (with_run) {
-                run_allowed(w, t);
             }
         }
         if (with_run && running) {
@@ -324,12 +358,11 @@
                 running = false;
             } else {
                 add_points(w, t, leaves, out.run);
-                // Untimed stations on the way are passed when the run passes their cell.
+                // Untimed stations on the way are passed when the run passes their metre.
                 for (std::size_t j = *before + 1; j < i; ++j) {
                     timetable_station& passed = out.stations[j];
-                    const std::size_t c = cell_at(passed.position, cells);
-                    if (c >= w.first && c - w.first <= w.cells) {
-                        passed.arrival = leaves + w.at[c - w.first];
+                    if (const auto at = time_at(w, metre_on_grid(passed.position, cells))) {
+                        passed.arrival = leaves + *at;
                     }
                 }
                 s.arrival = leaves + w.at.back();
